The script error tests check what a failed script reports, but never that the engine is still good for work afterwards. A statement count, call depth or stop request left over from a failed run would go unnoticed, although a host keeps using its engine after a user's script fails. After a compile error, a run-time error, a limit or a stop request, the same engine should be shown to run a sound program correctly. Failures inside Call and Evaluate are untested too: they should report the right error and leave the compiled program and its variables usable.

The tests here look at a failure only up to the moment it is reported. Both table loops end with the comparison of the column, and each limit block ends with the comparison of a kind, a reason or a line. What state the engine is in after that is left open. That state matters, because a host holds one engine and gives it the next script after the user has corrected the last one.

Several things could be left behind by a run that ends through an exception. The statement count could stay at its maximum, the call depth could stay at the level where the recursion was cut off, and the stop request could stay set. An engine with such a fault would pass the present checks. The statement block shows this well: its second script is another endless loop, and the expected kind is Statements again, which an engine that never resets its count would also produce.

The natural remedy is to run a sound program on the engine that has just failed and to compare its output. I put this into one helper, ExpectUsable, and call it after each table case, after each limit block and after the stop request. The helper takes a short text that names the preceding failure. A broken expectation therefore says which failure spoiled the engine, which is important when the same check is made in dozens of places.

The program in the helper is chosen to touch the state that a failure could leave behind. It has a loop, a call of a script function, and an exception that the script raises and handles itself. For i from 1 to 3, Twice gives 2, 4 and 6, so total becomes 12 and the first line printed is 12. The second line is handled, which comes from E.Message in the except block. The expected text is therefore 12 and handled, each followed by a line break.

In the block with the limit of 1000 levels, for example, the present lines stop after checking the reason and that f.Line is 3. If the depth counter stayed at 1000, nothing would notice. With the new check, the call of Twice(1) would be refused, RunProgram would return a text starting with error:, and the comparison would fail with the words the call depth limit beside it. An engine that resets its counter prints the two expected lines.

The helper program has to fit within every limit that is set in the blocks where it runs. It needs a few dozen statements at most, one level of calls and very short strings, and it uses no arrays. A limit of 10000 statements in the new test is also far above that. I prefer this to resetting the limits before the check, because leaving them in force shows that a limited engine still does ordinary work.

I considered checking reuse in one separate test instead, with a list of failing sources followed by a sound one. That would repeat the sources and limits that the existing tests already set up, and a case added later to one of the tables would not be covered. Placing the check at the end of each loop body means that a new row gets it without further work. A fresh engine per row stays, so the rows remain independent of one another.

Call and Evaluate need their own test, since a failure there has a further consequence: the compiled program must survive it. Execute replaces the program each time, so it cannot show this. The engine's interface says that the statement limit applies per Run, Call or Evaluate, and that global variables keep their values for later calls and expressions. Those are the promises I want to pin down.

For the budget I use a limit of 10000 and a function Turns whose loop counts done up to its argument. Twenty calls with 1000 turns each make at least 20000 loop turns together, so a count carried from one call to the next would end one of them early. A single call stays well below the limit even if a turn counts as both a loop turn and a statement. One call with 1000000 then has to fail with the kind Statements, and a further call with 1000 has to return 1000.

For a run-time error inside a call, Divide receives 9 and 0. The failure should be of kind Runtime with the reason Division by zero and the class EDivByZero, positioned at the div operator, which is line 11, column 15 of that source. Directly afterwards Divide with 9 and 3 has to give 3. The divisor arrives as an argument, so the compiler cannot refuse it as a constant.

Evaluate gets two failing expressions. The expression 9 div zero reads a global variable that holds 0 and should fail at run time, while 9 div nothing should fail to compile with an undeclared identifier. I do not compare positions for these two, because how an expression's position is counted is something I would only be guessing. After both failures, done + 1 has to give 1001, since the last successful Turns call left done at 1000. This shows that the variables have survived as well.

These tests need the copying of an EScriptError into a Failure for actions other than Execute. At present that code sits inside RunFailing, and the worker in the stop test has a second, shorter copy that leaves out the position and the class. I separate the catching into CatchFailure, which takes any action, and let RunFailing and the worker use it. RunFailing still registers WriteLn and Write anew before it executes the source, and other exceptions still pass through.

The worker keeps its promise, so the main thread still receives a result when the run ends without an error. Once the worker is joined, the same engine runs the sound program. I also send a second stop request while nothing is running and then run the program again. Each run is documented to start with the request cleared, so this late request must have no effect. Without that check, a user who presses stop just after a script has finished could lose the next run.

No existing check becomes weaker, since every comparison of kind, reason, line and column stays where it is. The part I rely on without having it proven here is that the engine really restores its state after each kind of failure, including exhaustion of the stack. The interface describes it that way and the existing blocks already execute more than one source on an engine, so I expect it to hold, but these tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Broken sources and run-time failures with their positions; runaway scripts ended by the
-// limits and by a stop request; two engines on two threads.
+// limits and by a stop request; engines used again after a failure; two engines on two threads.
 
 #include "platform/script/tests/ScriptDesignHost.h"
 #include "platform/script/tests/ScriptTestSupport.h"
@@ -32,17 +32,14 @@
     bool Failed = false;
 };
 
-// Compiles and runs in one step, so Kind tells which stage failed. The script's output is
-// collected but dropped. Only EScriptError is caught; any other exception reaches the test
-// framework and fails the test. Since out is local, each call registers the output anew, also when
-// an engine is used again.
-Failure RunFailing(ScriptEngine& engine, const QString& source)
+// Runs action and copies out the EScriptError that ends it, if there is one. Only EScriptError is
+// caught; any other exception passes through.
+template <class Action>
+Failure CatchFailure(Action action)
 {
     Failure f;
-    QString out;
-    AddOutput(engine, out);
     try {
-        engine.Execute(source);
+        action();
     } catch (const EScriptError& e) {
         f.Failed = true;
         f.Kind = e.ErrorKind();
@@ -52,6 +49,41 @@
         f.Class = S(e.ExceptionClass());
     }
     return f;
+}
+
+// Compiles and runs in one step, so Kind tells which stage failed. The script's output is
+// collected but dropped. Since out is local, each call registers the output anew, also when an
+// engine is used again.
+Failure RunFailing(ScriptEngine& engine, const QString& source)
+{
+    QString out;
+    AddOutput(engine, out);
+    return CatchFailure([&] { engine.Execute(source); });
+}
+
+// Expects that an engine still compiles and runs a sound program after a failure. The loop, the
+// call and the handled exception would show a statement count, a call depth or an error left over
+// from the failed run. The program stays far below every limit set in this file, so the limits may
+// remain in force. The text in after names the failure when the expectation is not met.
+void ExpectUsable(ScriptEngine& engine, const char* after)
+{
+    const QString out = RunProgram(engine, QStringLiteral(R"(var i, total: Integer;
+function Twice(n: Integer): Integer;
+begin
+  Result := 2 * n;
+end;
+begin
+  total := 0;
+  for i := 1 to 3 do
+    total := total + Twice(i);
+  WriteLn(IntToStr(total));
+  try
+    raise Exception.Create('handled');
+  except
+    on E: Exception do WriteLn(E.Message);
+  end;
+end.)"));
+    EXPECT_EQ(S(out), "12\nhandled\n") << "after " << after;
 }
 
 } // namespace
@@ -107,6 +139,8 @@
         EXPECT_EQ(f.Reason, c.reason) << c.source;
         EXPECT_EQ(f.Line, c.line) << c.source;
         EXPECT_EQ(f.Column, c.column) << c.source;
+        // Nothing of the broken source may stay behind in the engine.
+        ExpectUsable(engine, c.source);
     }
     // The message carries the position for the message box.
     ScriptEngine engine;
@@ -158,6 +192,8 @@
         EXPECT_EQ(f.Class, c.cls) << c.source;
         EXPECT_EQ(f.Line, c.line) << c.source;
         EXPECT_EQ(f.Column, c.column) << c.source;
+        // The unhandled exception is over with the run that it ended.
+        ExpectUsable(engine, c.source);
     }
 }
 
@@ -199,6 +235,8 @@
         const Failure g = RunFailing(engine, QStringLiteral(
             "begin\n  try\n    repeat until False;\n  except\n    WriteLn('caught');\n  end;\nend."));
         EXPECT_EQ(g.Kind, EScriptError::Kind::Statements);
+        // The limit counts per run, so the two spent budgets do not burden a third run.
+        ExpectUsable(engine, "the statement limit");
     }
     {
         ScriptEngine engine;
@@ -209,6 +247,8 @@
         EXPECT_EQ(f.Kind, EScriptError::Kind::Depth);
         EXPECT_EQ(f.Reason, "Calls nested deeper than 1000 levels");
         EXPECT_EQ(f.Line, 3);
+        // The levels that the error left behind no longer count.
+        ExpectUsable(engine, "the call depth limit");
     }
     {
         // Without a depth limit the stack itself ends the recursion cleanly.
@@ -222,6 +262,7 @@
             "function R(n: Integer; s: String): Integer;\nbegin\n  Result := R(n + 1, s + 'x') + 1;\nend;\nbegin\n  R(0, '');\nend."));
         EXPECT_EQ(f.Kind, EScriptError::Kind::Depth);
         EXPECT_EQ(f.Reason, "Calls nested too deep for the stack");
+        ExpectUsable(engine, "the end of the stack");
     }
     {
         // Strings that double grow until the length limit, checked before the copy.
@@ -241,6 +282,7 @@
         EXPECT_EQ(g.Reason, "String longer than 1048576 characters");
         const Failure h = RunFailing(engine, QStringLiteral("begin\n  WriteLn(Format('%*d', [2000000000, 1]));\nend."));
         EXPECT_EQ(h.Reason, "String longer than 1048576 characters");
+        ExpectUsable(engine, "the string length limit");
     }
     {
         // Arrays put into arrays count all their levels.
@@ -259,6 +301,7 @@
         const Failure g = RunFailing(engine, QStringLiteral(
             "var a: Variant;\nbegin\n  a := VarArrayOf([1]);\n  while True do\n    a := VarArrayOf([a]);\nend."));
         EXPECT_EQ(g.Reason, "Arrays nested deeper than 32 levels");
+        ExpectUsable(engine, "the array limits");
     }
     {
         // Deeply nested source is refused before the parser runs out of stack.
@@ -294,6 +337,8 @@
         for (int i = 0; i < 5000; ++i)
             members += QStringLiteral(".Add");
         EXPECT_EQ(RunFailing(engine, members + QStringLiteral("; end.")).Reason, "Expression too long");
+        // The parser starts from nesting level zero again after the refused sources.
+        ExpectUsable(engine, "sources nested too deep");
     }
 }
 
@@ -311,18 +356,9 @@
     std::future<void> ready = started.get_future();
     std::promise<Failure> result;
     std::thread worker([&] {
-        // Filled on the worker and handed over through the promise, so the main thread needs no
-        // lock. It is sent even if the run ends without an error, so get() below does not wait
-        // forever in that case.
-        Failure f;
-        try {
-            engine.Run();
-        } catch (const EScriptError& e) {
-            f.Failed = true;
-            f.Kind = e.ErrorKind();
-            f.Reason = S(e.Reason());
-        }
-        result.set_value(f);
+        // Handed over through the promise, so the main thread needs no lock. It is sent even if
+        // the run ends without an error, so get() below does not wait forever in that case.
+        result.set_value(CatchFailure([&] { engine.Run(); }));
     });
     // Waits until the script is really running; a request sent earlier could arrive before Run has
     // begun and the test would depend on timing.
@@ -333,6 +369,67 @@
     EXPECT_TRUE(f.Failed);
     EXPECT_EQ(f.Kind, EScriptError::Kind::Stopped);
     EXPECT_EQ(f.Reason, "The script was stopped");
+    ExpectUsable(engine, "a stop request");
+    // A request that comes while nothing runs is too late and must not end the next run.
+    engine.RequestStop();
+    ExpectUsable(engine, "a stop request between two runs");
+}
+
+TEST(ScriptErrors, FailedCallsAndExpressionsKeepTheProgram)
+{
+    ScriptEngine engine;
+    ScriptLimits limits;
+    limits.MaxStatements = 10000;
+    engine.SetLimits(limits);
+    // Executed once; everything below uses this program and its variables without compiling it
+    // again.
+    engine.Execute(QStringLiteral(R"(var done, zero: Integer;
+function Turns(n: Integer): Integer;
+begin
+  done := 0;
+  while done < n do
+    Inc(done);
+  Result := done;
+end;
+function Divide(a: Integer; b: Integer): Integer;
+begin
+  Result := a div b;
+end;
+begin
+  zero := 0;
+end.)"));
+    auto call = [&](const char* name, std::vector<Variant> args) {
+        return engine.Call(QLatin1String(name), args).AsInteger();
+    };
+
+    // Together these calls make 20000 loop turns, twice the limit, so they succeed only if each
+    // call starts with the whole budget.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(call("Turns", {Variant(1000)}), 1000);
+    const Failure overrun = CatchFailure([&] { call("Turns", {Variant(1000000)}); });
+    EXPECT_EQ(overrun.Kind, EScriptError::Kind::Statements);
+    EXPECT_EQ(overrun.Reason, "The script ran more than 10000 statements");
+    EXPECT_EQ(call("Turns", {Variant(1000)}), 1000);
+
+    // The position is that of the div operator in the program above.
+    const Failure division = CatchFailure([&] { call("Divide", {Variant(9), Variant(0)}); });
+    EXPECT_EQ(division.Kind, EScriptError::Kind::Runtime);
+    EXPECT_EQ(division.Reason, "Division by zero");
+    EXPECT_EQ(division.Class, "EDivByZero");
+    EXPECT_EQ(division.Line, 11);
+    EXPECT_EQ(division.Column, 15);
+    EXPECT_EQ(call("Divide", {Variant(9), Variant(3)}), 3);
+
+    // An expression can fail in both stages, like a program.
+    const Failure expression = CatchFailure([&] { engine.Evaluate(QStringLiteral("9 div zero")); });
+    EXPECT_EQ(expression.Kind, EScriptError::Kind::Runtime);
+    EXPECT_EQ(expression.Reason, "Division by zero");
+    EXPECT_EQ(expression.Class, "EDivByZero");
+    const Failure unknown = CatchFailure([&] { engine.Evaluate(QStringLiteral("9 div nothing")); });
+    EXPECT_EQ(unknown.Kind, EScriptError::Kind::Compile);
+    EXPECT_EQ(unknown.Reason, "Undeclared identifier 'nothing'");
+    // The last successful call of Turns left 1000 in done, and no failure since has changed it.
+    EXPECT_EQ(engine.Evaluate(QStringLiteral("done + 1")).AsInteger(), 1001);
 }
 
 TEST(ScriptErrors, TwoEnginesOnTwoThreadsGiveTheSameOutput)
